When a check in these tests fails, the run can hang, die or upset later tests instead of reporting the failure. If the code under test stops reading a pipe early, the test never ends. If it stops reading the FIFO early, a signal kills the whole test process. A failed check can also leave standard error captured, or standard input replaced. Such regressions are what these tests should catch, so they must show up as ordinary failures. A test should end even if its input is partly unread, with standard input and standard error restored. Existing checks must stay.

The tests feed input from a thread into a pipe, and `pipefeed_t` owns both that thread and the read end `fds[0]`. Its destructor calls `feeder.join()` first and closes `fds[0]` afterwards. This order works only if somebody has read enough of the pipe for the rest of the bytes to fit in it. If the reader stops early, the pipe fills, `write` blocks, and the read end that would have to go away for the write to fail is held open by the very object that waits in `join`. That is a deadlock.

The regression that causes this is exactly the one the tests are about. In the test that reads again, the first reader takes one block and the copy must still get every byte. Suppose the copying stopped after that block: the later comparisons with `text` would fail, but the destructor would then wait forever, so the run would look stuck, and no later test would start.

Closing `fds[0]` before the join is the natural cure, because a write to a pipe with no reader returns an error instead of blocking. By default, however, such a write also raises SIGPIPE, which would kill the process and only trade a hang for a crash. The feeding thread therefore has to block that signal. SIGPIPE goes to the thread that made the write, so a mask set with `pthread_sigmask` in that thread is enough, and the pending signal disappears when the thread ends. I prefer this to ignoring SIGPIPE for the process, because an ignored signal is inherited by programs started later, and the stream layer runs compression programs as child processes. A changed disposition there could hide or cause behaviour that the tests should see as it is.

The FIFO writer has the same weakness in another form. It calls `fwrite` and `fclose` on the FIFO with SIGPIPE at its default action. If the reader closes the FIFO halfway, the signal ends the whole process before `EXPECT_EQ(ReadAll(fifo), text)` can report the difference. Blocking the signal at the start of that thread turns the failed write into an ordinary error, the thread finishes, and `writer.join()` returns. One small helper, `BlockSigpipe`, serves both threads.

Standard input needs more care, because `dup2(feed.fds[0], 0)` makes a second descriptor for the read end. If the `ASSERT_EQ` on it fails, the function returns without reaching `dup2(saved, 0)` and `close(saved)`, and descriptor `saved` leaks. Closing `fds[0]` alone would also not release the feeder while descriptor 0 still refers to the pipe. I therefore tie the replacement to an object, `stdinfrom_t`, which saves descriptor 0 on construction and restores it on destruction. Since it is declared after the `pipefeed_t`, it is destroyed first, and the last copy of the read end is gone when the destructor of the pipe joins. Its constructor aborts when `dup` fails, as there would be nothing to restore.

The second `ReadAll("-")` must still run with the saved standard input back in place, because it shows that the copy is read and not the pipe. An inner block around the first reading keeps that order: the guard ends at the closing brace, and the second reading follows it. The result of `dup2` is kept in `made`, so the present assertion on it stays.

Captured standard error has a similar early exit. `ASSERT_EQ(fread(buf, 1, sizeof buf, in), sizeof buf)` sits between the start of the capture and `GetCapturedStderr()`. If it fails, the stream stays open and the capture stays active. googletest allows one such capture at a time, so the next `CaptureStderr` ends the program. No guard is needed here: I can keep the count in `got`, close the stream, take the captured text, and only then assert, with `err` as the message.

Take a stream that gives 40 bytes where the test asks for 100. Today the assertion returns at once with standard error still captured. Under the new order `got` is 40, the stream is closed, the capture ends, and the assertion then fails with 40 against 100 and prints whatever note was captured.

Now take a pipe fed with `text`, which is probably much larger than a pipe can hold, of which one byte is read. Today the feeder blocks in `write` and the destructor blocks in `join`. With the new order the guard restores descriptor 0, `fds[0]` is closed, the blocked write returns, the next one fails with EPIPE, and the feeder should then leave its loop and end.

That second example deserves a case of its own, because otherwise the teardown is exercised only when something else is broken. The case makes the pipe standard input, reads one byte from descriptor 0, compares it with `text[0]`, and leaves the rest. Reaching the FIFO checks after it shows that both objects let go of the pipe. When an input is read to its end, the feeder has nothing left to write, so closing the read end earlier makes no difference to the checks that pass now.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
   return text;
 }
 
+// Makes a write of the calling thread to a pipe that nobody reads any more fail with
+// EPIPE instead of killing the process, so that the failed check is still reported.
+void BlockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // The bytes of `file`, through a fresh pipe: the read end's name (/dev/fd/N) and the
 // feeding thread.
 struct pipefeed_t {
@@ -46,6 +56,7 @@
     name = "/dev/fd/" + std::to_string(fds[0]);
     int out = fds[1];
     feeder = std::thread([out, bytes]() {
+      BlockSigpipe();
       size_t at = 0;
       while (at < bytes.size()) {
         ssize_t w = write(out, bytes.data() + at, bytes.size() - at);
@@ -56,8 +67,25 @@
     });
   }
   ~pipefeed_t() {
+    // The read end first: a feeder blocked on bytes that nobody read would never end.
+    close(fds[0]);
     feeder.join();
-    close(fds[0]);
+  }
+};
+
+// Standard input replaced by `fd` for as long as the object lives. Declared after the
+// pipefeed_t it reads, it is destroyed first and leaves no copy of the read end open.
+struct stdinfrom_t {
+  int saved;
+  int made;  // the result of dup2: 0 when standard input was replaced
+  explicit stdinfrom_t(int fd) {
+    saved = dup(0);
+    if (saved < 0) abort();
+    made = dup2(fd, 0);
+  }
+  ~stdinfrom_t() {
+    dup2(saved, 0);
+    close(saved);
   }
 };
 
@@ -90,9 +118,11 @@
   // The first reader stops after one block: the copy still gets every byte.
   FILE *in = GetStreamIn(feed.name.c_str());
   char buf[100];
-  ASSERT_EQ(fread(buf, 1, sizeof buf, in), sizeof buf);
+  size_t got = fread(buf, 1, sizeof buf, in);
   CloseStream(feed.name.c_str(), in);
   std::string err = ::testing::internal::GetCapturedStderr();
+  // Checked only now: a return above would leave standard error captured.
+  ASSERT_EQ(got, sizeof buf) << err;
   EXPECT_NE(err.find("Note: copying " + feed.name + ", which can be read only once, to " + spool.path +
                      "/input.ovsift-tmp-"),
             std::string::npos)
@@ -110,15 +140,24 @@
   // "-" is standard input, copied for later readings like any pipe.
   {
     pipefeed_t feed(text);
-    int saved = dup(0);
-    ASSERT_EQ(dup2(feed.fds[0], 0), 0);
-    StreamInputReadAgain("-", dir.path.c_str());
-    ::testing::internal::CaptureStderr();
+    {
+      stdinfrom_t in(feed.fds[0]);
+      ASSERT_EQ(in.made, 0);
+      StreamInputReadAgain("-", dir.path.c_str());
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(ReadAll("-"), text);
+      ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(ReadAll("-"), text);
-    ::testing::internal::GetCapturedStderr();
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_EQ(ReadAll("-"), text);
+  }
+  // A pipe left almost unread: the end of the block must not wait for a reader.
+  {
+    pipefeed_t feed(text);
+    stdinfrom_t in(feed.fds[0]);
+    ASSERT_EQ(in.made, 0);
+    char first = 0;
+    EXPECT_EQ(read(0, &first, 1), 1);
+    EXPECT_EQ(first, text[0]);
   }
   // A FIFO opened before its writer comes.
   std::string fifo = dir.Name("fifo");
@@ -128,6 +167,7 @@
   EXPECT_FALSE(StreamIsReadOnce(dir.Write("regular", "x").c_str()));
   EXPECT_FALSE(StreamIsReadOnce(dir.Name("missing").c_str()));
   std::thread writer([&]() {
+    BlockSigpipe();
     FILE *f = fopen(fifo.c_str(), "w");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
